The movie tests check where each frame lies, but not which movie frame each AVI frame shows once durations are placed on the frame period. Cover frames that repeat, frames that round to nothing and a period of 0, because a mistake there puts the picture out of time.

The tests at this point work on offsets. `offsets_of` returns one offset for each frame of a `FrameTable`, and the `FrameOffsets` test ends by checking refusals and `total_frames`. Neither says what happens to a frame's duration. In the program, `FrameClock` rounds the start of each frame and the start of the next to the nearest period, and the difference is how many AVI frames that movie frame takes. `FrameCursor::duration()` supplies the length of the frame that `next()` gave last.

I want the expectation to be the sequence of offsets that the AVI frames show, not just a total. A total can be right while the wrong frame is repeated or dropped. A small helper beside `offsets_of` can walk the cursor, ask the clock for a count, and append the offset that many times. It has to call `next()` before `duration()`, because the duration belongs to the frame just returned. I build the table by hand instead of going through `calc_frame_offsets`, so a failure points at the cursor or the clock and not at the sample tables.

Take four frames at offsets 100, 110, 120 and 500, lasting 7, 100, 100 and 250. They start at 0, 7, 107 and 207, and the last ends at 457. With a period of 100, those five times round to 0, 0, 1, 2 and 5. The frame at 100 is therefore left out, 110 and 120 show once, and 500 shows three times. `offsets_of` gives 100, 110, 120, 500 for the same table, whatever the period.

A period of 200 is the sharper case. The times round to 0, 0, 1, 1 and 2, which leaves 110 and 500. Rounding each duration separately would also keep 120, so this case pins down that the clock carries time from frame to frame. A period of 0 must give each frame once, even the one lasting 7. The two middle frames share one run, so the test also covers a duration that holds across a run and changes at the next.

@@ -23,6 +23,19 @@
         offsets.push_back(cursor.next());
     }
     return offsets;
+}
+
+// The offset of the movie frame that each AVI frame shows at this period.
+Offsets shown_offsets_of(const FrameTable& table, std::uint64_t period)
+{
+    Offsets shown;
+    FrameCursor cursor{table};
+    FrameClock clock{period};
+    for (std::int32_t i = 0; i < table.total_frames; ++i) {
+        const std::uint64_t offset = cursor.next();
+        shown.insert(shown.end(), clock.frames_for(cursor.duration()), offset);
+    }
+    return shown;
 }
 
 TEST(FrameOffsets, FollowTheSampleTablesAndRefuseWhatAnAviCannotCount)
@@ -71,6 +84,16 @@
     EXPECT_EQ(refused.total_frames, 0);
 }
 
+// Frames that start at 0, 7, 107 and 207 and end at 457: their times are
+// rounded, not their durations, and a period of 0 shows each frame once.
+TEST(FrameTimes, RepeatLongFramesAndLeaveOutThoseThatRoundToNone)
+{
+    const FrameTable table{{{100, 1, 10, 7}, {110, 2, 10, 100}, {500, 1, 10, 250}}, 4};
+    EXPECT_EQ(shown_offsets_of(table, 100), (Offsets{110, 120, 500, 500, 500}));
+    EXPECT_EQ(shown_offsets_of(table, 200), (Offsets{110, 500}));
+    EXPECT_EQ(shown_offsets_of(table, 0), (Offsets{100, 110, 120, 500}));
+}
+
 struct Indexed {
     bool ok = false;
     std::string report;
